When a pool element in the configuration lacks one of its three required sizes, or holds something that is no number there, reading it fails without saying which attribute of which pool is at fault. A pool element that is absent gives a record of zeros, and no line says that this is the reason. The counts of `pool_cachenum` go to the slab layer without a trace, and a count that cannot be read silently becomes 0. Let the log tell an operator all of this. Statuses and the values used must stay as they are.

`read_pool` reads `reserve_size`, `max_size` and `extand_size` in one condition joined by `||`, and answers `CMM_FAILURE` as soon as one of them cannot be read. That answer says that something is wrong, but the knowledge of which attribute stopped the read is lost inside the condition. `umm_parse_pool_quota_for_each` then passes the failure on without a line of its own. Its caller probably logs only that the pool as a whole failed, so the operator has to compare three attributes by eye.

The second gap is the absent element. The comment at the top of the file says that such a pool gets a record of all zeros, leak rate included. That is a legitimate configuration, but it is also what a misspelt element name produces. Any summary of the values that follows probably shows zeros in both cases, and an element whose attributes are all written as 0 gives the same zeros. One line that says the element was not found separates these cases.

The third gap is `umm_parse_pool_cachenum`. It reads four counts with a fallback of 0 and hands them to `zymm_pool_cache_num_set`, and the file's opening comment says that they are kept nowhere else. So nobody can find out afterwards what was set. The slab layer takes 0 as the platform's default, which means that a typing error in an attribute name changes the caches without any sign. Only a wholly missing `pool_cachenum` element is warned of today.

For the required sizes I let `read_pool` return the name of the first attribute that fails, or null on success, and log in `umm_parse_pool_quota_for_each`. The alternative is to log inside `read_pool`, but `CMM_LOG` writes `__func__`, and the logging header wants a line to name the operation that was called, not a helper. Returning the name also avoids passing the pool's name down. The three reads keep their order and still stop at the first failure, so the status is the same as before.

For the counts a small helper, `read_count`, does need the caller's name, because it can fail four times in one call. It takes `func` and uses `CMM_LOG_AS`, which exists for exactly that. I do not put the warning into `read_or`, because that function also serves the optional attributes of a pool, whose absence is normal. `read_count` stays quiet when the element itself is null, since the existing warning covers that case and four more lines would only repeat it.

Take an `io_pool` element with `reserve_size="0"` and no `max_size`. Now the call returns `CMM_FAILURE`, and this code writes nothing about the cause. Afterwards it returns the same status, preceded by the error line "Pool(io_pool), required max_size is missing or no number.". Take also `pool_cachenum` with only `page="32"` and `64K_inner="8"`. Both before and after, the slab layer receives 32, 8, 0 and 0. Afterwards there are two warnings, for `page_maxcachethreadnum` and `64K_outer`, and an info line with all four counts.

The levels follow from what each case means. A bad required size makes the read fail, so it is an error. An absent pool is permitted, so it is info. A missing count is a warning, like the missing element beside it. The existing warning text for a missing `pool_cachenum` stays as it is, because somebody may search for it. `CMM_LOG` and `CMM_LOG_AS` check the level themselves, so a process with these levels disabled still writes nothing. It remains to be checked whether `umm_xml_get_element_attr` logs something of its own on failure; the new lines would be useful even then, because they name the pool.

A test should leave out each required size in turn and expect the matching name in the error line, and with two sizes missing it should expect only the first. It should also pin that an absent pool still succeeds with zeros and now says so, and that a partly filled `pool_cachenum` warns once per unreadable count. An absent `pool_cachenum` should give its one warning and an info line with four zeros.

@@ -9,7 +9,7 @@
  * The three sizes of a pool are required, its other attributes have defaults. A pool element that
  * is absent gives a record of all zeros, leak rate included: the default of 30 belongs to an
  * element that is there. The counts of pool_cachenum go straight to the slab layer and are kept
- * nowhere else.
+ * nowhere else; the log line that tells them is their only trace.
  */
 #include "config_local.h"
 
@@ -36,17 +36,19 @@
     return value;
 }
 
-/* Fails at the first of the three required sizes that is missing or no number. */
-static uint32_t read_pool(struct _mxml_node_s *element, pool_values *values)
+/* Null on success, else the first of the three required sizes that is missing or no number. */
+static const char *read_pool(struct _mxml_node_s *element, pool_values *values)
 {
-    if (umm_xml_get_element_attr(element, "reserve_size", &values->reserve) != CMM_OK ||
-        umm_xml_get_element_attr(element, "max_size", &values->max) != CMM_OK ||
-        umm_xml_get_element_attr(element, "extand_size", &values->extand) != CMM_OK)
-        return CMM_FAILURE;
+    if (umm_xml_get_element_attr(element, "reserve_size", &values->reserve) != CMM_OK)
+        return "reserve_size";
+    if (umm_xml_get_element_attr(element, "max_size", &values->max) != CMM_OK)
+        return "max_size";
+    if (umm_xml_get_element_attr(element, "extand_size", &values->extand) != CMM_OK)
+        return "extand_size";
     values->max_limit = read_or(element, "max_limit", 0);
     values->leak_rate = read_or(element, "leak_rate", DEFAULT_LEAK_RATE);
     values->dontfork  = read_or(element, "dontfork_flag", 0);
-    return CMM_OK;
+    return nullptr;
 }
 
 void umm_adjust_pool_config_info(cmm_pool_quota *quota)
@@ -78,8 +80,16 @@
         return CMM_FAILURE;
 
     struct _mxml_node_s *element = config_find_sibling(first_child, pool_name);
-    if (element != nullptr && read_pool(element, &values) != CMM_OK)
-        return CMM_FAILURE;
+    if (element == nullptr) {
+        CMM_LOG(ZYLOG_INFO, "Pool(%s) has no element, its values are all 0.", cmm_text(pool_name));
+    } else {
+        const char *bad_size = read_pool(element, &values);
+        if (bad_size != nullptr) {
+            CMM_LOG(ZYLOG_ERROR, "Pool(%s), required %s is missing or no number.",
+                    cmm_text(pool_name), bad_size);
+            return CMM_FAILURE;
+        }
+    }
 
     /* sic: the last word is where io_pool keeps the buffer pool's handle, and a document that is
      * read while that pool exists forgets it; the pool's creator takes the 0 for "no pool yet". */
@@ -123,16 +133,29 @@
     return CMM_OK;
 }
 
+/* One count of pool_cachenum, 0 when it cannot be read. Logs for `func`, but not for an element
+ * that is absent: its caller has told that already. */
+static uint32_t read_count(struct _mxml_node_s *element, const char *name, const char *func)
+{
+    uint32_t count = 0;
+
+    if (umm_xml_get_element_attr(element, name, &count) != CMM_OK && element != nullptr)
+        CMM_LOG_AS(func, ZYLOG_WARNING, "Get pool_cachenum %s failed.", name);
+    return count;
+}
+
 uint32_t umm_parse_pool_cachenum(struct _mxml_node_s *first_child, struct _mxml_node_s *)
 {
     struct _mxml_node_s *element = config_find_sibling(first_child, "pool_cachenum");
     if (element == nullptr)
         CMM_LOG(ZYLOG_WARNING, "Get pool_cachenum failed.");
 
-    const uint32_t page         = read_or(element, "page", 0);
-    const uint32_t page_threads = read_or(element, "page_maxcachethreadnum", 0);
-    const uint32_t inner_64k    = read_or(element, "64K_inner", 0);
-    const uint32_t outer_64k    = read_or(element, "64K_outer", 0);
+    const uint32_t page         = read_count(element, "page", __func__);
+    const uint32_t page_threads = read_count(element, "page_maxcachethreadnum", __func__);
+    const uint32_t inner_64k    = read_count(element, "64K_inner", __func__);
+    const uint32_t outer_64k    = read_count(element, "64K_outer", __func__);
     zymm_pool_cache_num_set(page, inner_64k, outer_64k, page_threads);
+    CMM_LOG(ZYLOG_INFO, "Set pool cachenum, page(%u), page_maxcachethreadnum(%u), 64K_inner(%u), 64K_outer(%u).",
+            page, page_threads, inner_64k, outer_64k);
     return CMM_OK;
 }
